The line statistics of a site are checked only on a site with a single line. There, a line's counters and the counters of the whole site come to the same numbers, so a host that added every unit of the site into each line's row would still pass. The test's site file can describe only one line, so the case cannot be written today. Please make a site with several lines available to these tests, and check that with two lines each row counts the cycles of its own units, failed cycles included. The one-line sites must stay as they are.

The statistics test asserts that `statistics["lines"]` has exactly one entry, takes entry 0 and expects two units in it, with a `failedCycles` count of 2. That is a sound check of a line's row, but only for a site where the line and the site are the same set of units. A row that counts the line's units and a row that counts all the site's units hold identical numbers there, so the test cannot tell the two behaviours apart.

The cause is in the fixture. `siteFile` takes one `port` and writes a `lines` array whose only element is named "gateway". No argument gives a second line, so any test that wants one has to write the whole JSON text itself. I prefer to let the fixture describe several lines, because the unit list and the example configuration are already assembled there.

I split the text of one line off into `lineText`, which takes the name, the port, the number of units and the count of units that come before the line. `siteFile` then has a form that takes a vector of ports and joins one such text per port. The form with a single port stays and forwards a vector of one element, so calls that pass an `int` compile as before. The two overloads do not compete: an `int` does not convert implicitly to a vector, because that vector constructor is explicit.

For one port the written file must not change. With port P, two units and interval 0.05, the present code writes the site "edges" with one line "gateway" on 127.0.0.1 and P, a `timeoutMs` of 100, and data IDs 1 and 2 at slaves 2 and 3. The new code gives the same text: the first line keeps the plain name, `before` is 0, and the pieces are joined with the same punctuation. Only the port takes another route, through `std::to_string` instead of the stream, and both give the same digits for an `int`.

For two ports P1 and P2 with two units each, the first line is that same text. The second line is named "gateway 2", goes to P2 and holds data IDs 3 and 4, again at slaves 2 and 3. Data IDs have to go on from line to line, because `SiteLayout::findUnit` looks a unit up by data ID over the whole site, so a repeated ID would be ambiguous and is probably refused. Slaves can start again on each line, since each line has its own connection. I also give the lines different names, as a site file with two lines of the same name is probably refused or at least confusing to read.

An alternative is an optional second port on the existing function. It would be a little shorter, but it needs a special value for "no second line" and stops at two. The vector form has no such value and reads naturally with `unusedPorts`, which already returns distinct loopback ports as a vector.

The new test needs two lines whose correct rows differ from each other and from the site's totals. Both lines have slaves 2 and 3. The first simulator is started for slave 2 only, so the second unit of the first line gets no answer, while the second simulator serves both slaves. With two cycles per unit, the first line should report 2 completed and 2 failed cycles, and the second line 4 completed and 0 failed.

Under a host that summed the whole site into each row, both rows would hold 6 completed and 2 failed cycles, and the new expectation would fail. The same fault on the present one-line site gives 2 failed cycles in the row, which is exactly what the existing test expects. That difference is the whole reason for the second line. The test also expects two units in each row, so a row that lists units of the other line is caught too.

I do not want to rest on the order of the rows in the JSON, nor on a key that names the line, because nothing I rely on here settles either. The test therefore collects the pairs of completed and failed cycles in a `std::set` and compares that with the pairs 2 and 2, and 4 and 0. As the two expected pairs differ, the set loses nothing: two equal rows collapse to one element and fail the comparison. This needs `<set>` and `<utility>`, which I include directly instead of leaning on another header.

Both tests need the final statistics object from the output, and the existing test finds it with a loop that keeps the last line starting with an opening brace. I move that loop into `lastStatistics` and use it in both places, since two copies of the rule could drift apart. Its result for a given output is unchanged: null when no line starts with a brace, and otherwise the parsed last one. The assertions after it in the existing test stay as they are.

Timing deserves a thought, because the second line runs against a healthy simulator while the first one waits for time-outs. The expectation of 4 completed cycles needs each unit to stop at its own second cycle, even while the other line is still working. `--cycles` probably counts per unit in this way, and the name of the neighbouring option's test is not something I want to build on, so the new test pins it down through the exact totals. I await the first output line of each simulator before the host starts, so a late listener does not cause a failed cycle on the healthy line.

I leave the limit for the host at 90 seconds, because the unanswered slave makes the run wait through its time-outs and a slow machine needs room. What the test should pin down is then narrow: the host ends with status 0, there are two rows, there are two units in each, and the two pairs of cycle counts are exact. Request and time-out counts are left out of the new case, as their values depend on how the device polls and on the retries.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,8 +43,9 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
-    // A site of `units` units on one TCP line to `port`.
-    std::string siteFile(int port, int units, double interval = 0.2)
+    // One TCP line to `port` as the site file holds it, with `units` units. `unit` counts from 1
+    // on the line and gives the slave; the data IDs go on from `before`.
+    static std::string lineText(const std::string& name, int port, int units, int before)
     {
         // Units are joined with ", " from the second on, so the list stays valid JSON; slave is
         // unit % 247 + 1, so unit 1 is slave 2, unit 2 is slave 3 and unit 247 would wrap to slave
@@ -50,16 +53,34 @@
         std::string list;
         for (int unit = 1; unit <= units; ++unit) {
             list += (unit > 1 ? ", " : "") + std::string("{\"dataId\": ") +
-                    std::to_string(unit) + ", \"slave\": " + std::to_string(unit % 247 + 1) +
-                    ", \"config\": \"" + kExampleConfig + "\"}";
+                    std::to_string(before + unit) + ", \"slave\": " +
+                    std::to_string(unit % 247 + 1) + ", \"config\": \"" + kExampleConfig + "\"}";
+        }
+        return "{\"name\": \"" + name + "\", \"tcp\": {\"host\": \"127.0.0.1\", \"port\": " +
+               std::to_string(port) + "}, \"timeoutMs\": 100, \"units\": [" + list + "]}";
+    }
+
+    // A site of `units` units on one TCP line to `port`.
+    std::string siteFile(int port, int units, double interval = 0.2)
+    {
+        return siteFile(std::vector<int>{port}, units, interval);
+    }
+
+    // A site of one TCP line to each of `ports`, with `units` units on each line.
+    std::string siteFile(const std::vector<int>& ports, int units, double interval = 0.2)
+    {
+        // Data IDs go on from line to line, so no two units of the site share one.
+        std::string lines;
+        for (std::size_t line = 0; line < ports.size(); ++line) {
+            lines += (line > 0 ? ", " : "") +
+                     lineText(line > 0 ? "gateway " + std::to_string(line + 1) : "gateway",
+                              ports[line], units, static_cast<int>(line) * units);
         }
         const fs::path path = directory_ / "site.json";
         // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
         // before the path is returned and the host reads the file.
         std::ofstream(path) << "{\"site\": \"edges\", \"interval\": " << interval
-                            << ", \"lines\": [{\"name\": \"gateway\", \"tcp\": {\"host\": "
-                               "\"127.0.0.1\", \"port\": "
-                            << port << "}, \"timeoutMs\": 100, \"units\": [" << list << "]}]}\n";
+                            << ", \"lines\": [" << lines << "]}\n";
         return path.string();
     }
 
@@ -200,6 +221,19 @@
     EXPECT_NE(run.out.find("  line bus\\u{202E}1 "), std::string::npos) << run.out;
 }
 
+// The last line of `output` that starts with "{", as JSON: if several
+// statistics objects are printed, the final one. Null when there is none.
+Json::Value lastStatistics(const std::string& output)
+{
+    Json::Value statistics;
+    for (const std::string& line : textLines(output)) {
+        if (line.rfind("{", 0) == 0) {
+            statistics = parseJson(line);
+        }
+    }
+    return statistics;
+}
+
 // The line's row is the sum of its units' rows: failed cycles too.
 TEST_F(HostEdgesTest, LineStatisticsSumTheirUnitsCyclesFailedOnesIncluded)
 {
@@ -212,14 +246,7 @@
     const ProgramResult run =
         runProgram({kHostProgram, "--site", site, "--cycles", "2", "--stats-json"}, 90s);
     ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
-    Json::Value statistics;
-    for (const std::string& line : textLines(run.out)) {
-        // The last line that starts with "{" is kept, so if several statistics objects are
-        // printed, the final one is checked.
-        if (line.rfind("{", 0) == 0) {
-            statistics = parseJson(line);
-        }
-    }
+    const Json::Value statistics = lastStatistics(run.out);
     ASSERT_EQ(statistics["lines"].size(), 1u) << run.out;
     const Json::Value& line = statistics["lines"][0];
     ASSERT_EQ(line["units"].size(), 2u) << run.out;
@@ -234,6 +261,34 @@
     }
     EXPECT_EQ(line["completedCycles"].asUInt64(), 2u) << line.toStyledString();
     EXPECT_EQ(line["failedCycles"].asUInt64(), 2u) << line.toStyledString();
+}
+
+// With one line, its row and the whole site's counts are the same numbers;
+// two lines with different counts tell them apart.
+TEST_F(HostEdgesTest, LineStatisticsLeaveOutTheUnitsOfOtherLines)
+{
+    const std::vector<int> ports = unusedPorts(2);
+    // Each line has slaves 2 and 3; nobody answers for slave 3 on the first line.
+    BackgroundProgram partial({QUORLAX_SIM_PROGRAM, "--tcp", "127.0.0.1:" + std::to_string(ports[0]),
+                               "--scenario", "static", "--slave", "2"});
+    BackgroundProgram complete({QUORLAX_SIM_PROGRAM, "--tcp", "127.0.0.1:" + std::to_string(ports[1]),
+                                "--scenario", "static", "--slave", "2,3"});
+    ASSERT_FALSE(partial.readLine().empty());
+    ASSERT_FALSE(complete.readLine().empty());
+    const std::string site = siteFile(ports, 2, 0.05);
+    const ProgramResult run =
+        runProgram({kHostProgram, "--site", site, "--cycles", "2", "--stats-json"}, 90s);
+    ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
+    const Json::Value statistics = lastStatistics(run.out);
+    ASSERT_EQ(statistics["lines"].size(), 2u) << run.out;
+    // Completed and failed cycles of each line, whatever the order of the rows.
+    using CycleCounts = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+    CycleCounts counts;
+    for (const Json::Value& line : statistics["lines"]) {
+        EXPECT_EQ(line["units"].size(), 2u) << line.toStyledString();
+        counts.emplace(line["completedCycles"].asUInt64(), line["failedCycles"].asUInt64());
+    }
+    EXPECT_EQ(counts, (CycleCounts{{2, 2}, {4, 0}})) << run.out;
 }
 
 TEST_F(HostEdgesTest, QuietSitePrintsNoStatisticsNeitherAskedNorAtTheEnd)
